What the range dialog knows about a report type is scattered: its label is in one switch, its one-row layout in a separate condition, and the study data it needs is repeated in the code that builds the print and export rows. The export list likewise sits apart from the code that chooses each format's rows. Adding or changing a report type or export format means finding several places that must agree, and a missed one goes unnoticed. Please describe each report type and each export format once and build the grid and the lists from that. Rows, order, labels, check boxes and panels must stay exactly as they are.

The knowledge about a report type is spread over several functions. ReportLabel has a switch that maps ten type bits to label texts. OneRowType repeats four of those bits to say which types get a single row without lanes. The remaining property, which study data a type needs, has no place of its own: it appears as conditions around the AddReportRows calls in PrintRows and ExportRows.

The conditions are where the duplication hurts most. In ExportRows, All-In-One is guarded by `cls && spd` in three separate branches. The vehicle list is guarded by `cls` inside a timestamp check for kExportCsv, and by the combined condition for kExportGeocounts. These guards agree today, but only because each was written correctly by hand. If the need of one type changes, every branch that offers it has to be found, and a missed branch would still compile.

The export formats have a similar split. ExportTypeItems lists their texts and codes, with a second short list for the restricted model, while ExportRows holds a switch over the same codes. A format added to the first and forgotten in the second falls into the `default` branch, so the user could choose it and get only the blank starting row.

I want one table for the report types and one for the export formats. A report type entry holds its bit, label, one-row flag and the data it needs. An export format entry holds its code, list text, the set of types it offers, whether lane types get a Total row, the lane limit, and whether the restricted model may use it. ReportLabel, AddReportRows, PrintRows, ExportRows and ExportTypeItems then read these tables.

The set of types per format can be a plain bit mask, because ReportBit values are already distinct bits. A mask carries no order, however, and the order of the rows is visible to the user. So I check whether one fixed order satisfies every present sequence. Print mode uses Volume, Weekly Volume, Classifications, Speeds. CSV uses Volume, Axle Volume, Classifications, Speeds, All-In-One, Vehicle List, Hose Hit List. The other formats use subsequences of the CSV order.

One order therefore covers them all: Volume, Weekly Volume, Axle Volume, Classifications, Speeds, All-In-One, Vehicle List, Hose Hit List, with the two types that no mode offers, Gaps and Speed Enforcement, at the end. This is not the numeric order of the bits, since kAllInOne is 64 but has to precede kVehicleList, which is 16. The table needs a comment saying that its order is the grid's order, or someone may later sort it by value. The alternative, an ordered list of types in each format, would repeat the same sequence many times for no gain.

The total flag and lane limit can belong to the format instead of to each call. The present calls pass `false` for All-In-One and the lists even where Volume gets `true`, which looks like a difference between types. It has no effect, because AddReportRows returns for a one-row type before it reaches the lane loop or the Total row. So a single flag and limit per format give the same rows.

Take an HDOT export of a study with a four-lane layout and all three kinds of data. The present branch passes a limit of 2 and no total, so Volume, Classifications and Speeds each give a head and two lane rows, and All-In-One adds one row: ten rows. With the table, the HDOT entry has the same four types, no total and a limit of 2. The walk meets Volume, Classifications, Speeds and All-In-One in that order and again produces ten rows.

A second example is Geocounts with a single lane. At present that gives an Axle Volume head without a check box, one lane row and a Vehicle List row, which is three rows. The vehicle list depends on both timestamps and classification. Its table entry states both needs, so a study lacking either still loses that row and keeps the first two. DeviceData answers true to all three support questions today, so the full lists are what users get in practice, but the conditions must survive for a study type that answers otherwise.

PrintRows has one rule that ExportRows does not share: a volume-only layout hides Classifications and Speeds. I keep this in PrintRows by taking classes and speeds out of the available data before the rows are chosen. Moving the rule into the shared helper would be wrong, because exports of a volume-only layout offer those rows now and would suddenly lose them.

Unknown values need the same care. ReportLabel returns an empty string for a bit it does not know, and AddReportRows adds nothing for one. A table lookup that returns a null pointer covers both, and it compares for equality, so zero or a combination of bits is still unknown, as it is in the switch. An export code without an entry leaves only the blank starting row, as the `default` branch does.

OptionPanelsFor also names the vehicle list and the hose hit list directly to decide on the timestamp options. These are exactly the two types that need timestamps, so it can ask the table instead. The Geocounts exception stays in the condition, since it concerns the export format and not the report type. Weekly Volume keeps its direct comparison, because the weekly options belong to that one type and follow from no general property.

The new arrangement has a risk of its own: a format could name a type bit that has no entry in the type table, and the walk would silently skip it. Both tables are compile-time constants, so a static_assert can reject that case for the print set and for the export formats. The existing function signatures stay as they are, so the form and the tests keep calling PrintRows, ExportRows, ExportTypeItems and AddReportRows in the same way.

A test should pin the full sequence of labels and type bits for print mode and for each export code, with one lane and with four, since order is the property most easily broken by a later table change. It should also check that HDOT and INDOT stop at two lanes without a Total row, that an unknown code gives one blank row, and that the restricted model is offered CSV followed by PDF. A volume-only layout deserves a case in both modes, because print and export differ there.

@@ -1,7 +1,8 @@
 /*
  * Turns the range dialog's plain values into rows, lists and checks, with no widgets involved. The
- * grid of report rows is built per study and mode by PrintRows or ExportRows through
- * AddReportRows; SetRowChecked, OptionPanelsFor and StoreSelectedReports then read and change it.
+ * report types and the export formats are each described once, in kGridTypes and kExportFormats. From
+ * these tables PrintRows and ExportRows build the grid of report rows through AddReportRows;
+ * SetRowChecked, OptionPanelsFor and StoreSelectedReports then read and change it.
  * ApplyContinue is the single path that writes a RangeSelection and ExportFields: it parses and
  * checks the whole range and the AADT factor first, and writes only when everything passes. The
  * date, time and number parsers here are shared by SnapTime, NextDayText and ApplyContinue.
@@ -56,9 +57,104 @@
   return s;
 }
 
-// These types get only a head row with a check box, and no lane rows beneath it.
-bool OneRowType(int32_t bit) {
-  return bit == kVehicleList || bit == kHoseHitList || bit == kAllInOne || bit == kWeeklyVolume;
+// The kinds of data a study can hold beyond plain volumes, as bits.
+constexpr uint32_t kHasClasses = 1;
+constexpr uint32_t kHasSpeeds = 2;
+constexpr uint32_t kHasTimestamps = 4;
+
+// One report type of the grid.
+struct GridType {
+  int32_t Bit;
+  const char* Label;
+  bool OneRow;     // only a head row with a check box, and no lane rows beneath it
+  uint32_t Needs;  // the data a study must hold before the type is offered
+};
+
+// The order here is the order of the rows in the grid, in print mode and for every export format. It
+// is not the numeric order of the bits.
+constexpr GridType kGridTypes[] = {
+    {kVolume, "Volume", false, 0},
+    {kWeeklyVolume, "Weekly Volume", true, 0},
+    {kAxleVolume, "Axle Volume", false, 0},
+    {kClassifications, "Classifications", false, kHasClasses},
+    {kSpeeds, "Speeds", false, kHasSpeeds},
+    {kAllInOne, "All-In-One", true, kHasClasses | kHasSpeeds},
+    {kVehicleList, "Vehicle List", true, kHasClasses | kHasTimestamps},
+    {kHoseHitList, "Hose Hit List", true, kHasTimestamps},
+    // Known to the grid, but offered by no mode.
+    {kGaps, "Gaps", false, 0},
+    {kSpeedEnforcement, "Speed Enforcement", false, 0},
+};
+
+// One export format: its item in the export type list and the rows it offers.
+struct ExportFormat {
+  int32_t Code;
+  const char* Text;
+  int32_t Types;         // report-type bits, offered as far as the study has their data
+  bool WithTotal;        // types with lane rows also get a Total row
+  int LaneLimit;         // the most lane rows per type
+  bool RestrictedModel;  // also offered for kCsvPdfOnlyModel
+};
+
+constexpr int32_t kClassAndSpeed = kClassifications | kSpeeds;
+constexpr int32_t kPrintTypes = kVolume | kWeeklyVolume | kClassAndSpeed;
+constexpr int32_t kCsvTypes =
+    kVolume | kAxleVolume | kClassAndSpeed | kAllInOne | kVehicleList | kHoseHitList;
+constexpr int32_t kPrnTypes = kVolume | kClassAndSpeed | kAllInOne;
+
+// The order here is the order of the export type list. HDOT and INDOT list at most two lanes.
+constexpr ExportFormat kExportFormats[] = {
+    {kExportCsv, "CSV, Standard", kCsvTypes, true, kAllLanes, true},
+    {kExportGeocounts, "Geocounts", kAxleVolume | kVehicleList, false, kAllLanes, false},
+    {kExportPdf, "PDF", kVolume | kClassAndSpeed, true, kAllLanes, true},
+    {kExportPrn, "PRN, Standard", kPrnTypes, true, kAllLanes, false},
+    {kExportConnDot, "ConnDOT (PRN)", kPrnTypes, true, kAllLanes, false},
+    {kExportFdot, "FDOT (PRN)", kPrnTypes, true, kAllLanes, false},
+    {kExportHdot, "HDOT (PRN)", kPrnTypes, false, 2, false},
+    {kExportIndot, "INDOT (PRN)", kPrnTypes, false, 2, false},
+    {kExportWsdot, "WSDOT (GK Export)", kVolume | kClassAndSpeed, false, kAllLanes, false},
+};
+
+// True when every type that print mode or an export format offers has its entry in kGridTypes; a
+// type without one would be left out of the grid without notice.
+constexpr bool OfferedTypesAreKnown() {
+  int32_t known = 0;
+  for (const GridType& type : kGridTypes) known |= type.Bit;
+  for (const ExportFormat& format : kExportFormats)
+    if ((format.Types & ~known) != 0) return false;
+  return (kPrintTypes & ~known) == 0;
+}
+static_assert(OfferedTypesAreKnown(), "an offered report type is missing from kGridTypes");
+
+// The entry of exactly this bit, or null.
+const GridType* FindGridType(int32_t bit) {
+  for (const GridType& type : kGridTypes)
+    if (type.Bit == bit) return &type;
+  return nullptr;
+}
+
+// The entry of an export code, or null.
+const ExportFormat* FindExportFormat(int32_t code) {
+  for (const ExportFormat& format : kExportFormats)
+    if (format.Code == code) return &format;
+  return nullptr;
+}
+
+uint32_t AvailableData(const DeviceData& study) {
+  uint32_t available = 0;
+  if (study.SupportsClassification()) available |= kHasClasses;
+  if (study.SupportsSpeed()) available |= kHasSpeeds;
+  if (study.SupportsTimestamps()) available |= kHasTimestamps;
+  return available;
+}
+
+// Adds the rows of those `types` whose needs `available` covers, in the order of kGridTypes.
+void AddOfferedRows(SelectionRows& rows, const LAYOUT_DATA& layout, int32_t types, uint32_t available,
+                    bool withTotal, int laneLimit) {
+  for (const GridType& type : kGridTypes) {
+    if ((types & type.Bit) == 0 || (type.Needs & ~available) != 0) continue;
+    AddReportRows(rows, layout, type.Bit, withTotal, laneLimit);
+  }
 }
 
 int DaysInMonth(int year, int month) {
@@ -93,11 +189,11 @@
 std::vector<ListItem> ExportTypeItems(int32_t modelNumber) {
   // The restricted model is offered CSV and PDF only; EffectiveExportCode maps a stored code to
   // match.
-  if (modelNumber == kCsvPdfOnlyModel) return {{"CSV, Standard", kExportCsv}, {"PDF", kExportPdf}};
-  return {
-      {"CSV, Standard", kExportCsv}, {"Geocounts", kExportGeocounts},   {"PDF", kExportPdf},
-      {"PRN, Standard", kExportPrn}, {"ConnDOT (PRN)", kExportConnDot}, {"FDOT (PRN)", kExportFdot},
-      {"HDOT (PRN)", kExportHdot},   {"INDOT (PRN)", kExportIndot},     {"WSDOT (GK Export)", kExportWsdot}};
+  std::vector<ListItem> items;
+  for (const ExportFormat& format : kExportFormats)
+    if (modelNumber != kCsvPdfOnlyModel || format.RestrictedModel)
+      items.push_back({format.Text, format.Code});
+  return items;
 }
 
 const std::vector<std::string>& TimestampFormatItems() {
@@ -132,32 +228,10 @@
   return hint;
 }
 
-// An unknown bit gives an empty label, which AddReportRows reads as "add no rows".
+// An unknown bit gives an empty label.
 std::string ReportLabel(int32_t typeBit) {
-  switch (typeBit) {
-    case kVolume:
-      return "Volume";
-    case kAxleVolume:
-      return "Axle Volume";
-    case kClassifications:
-      return "Classifications";
-    case kSpeeds:
-      return "Speeds";
-    case kVehicleList:
-      return "Vehicle List";
-    case kHoseHitList:
-      return "Hose Hit List";
-    case kAllInOne:
-      return "All-In-One";
-    case kGaps:
-      return "Gaps";
-    case kWeeklyVolume:
-      return "Weekly Volume";
-    case kSpeedEnforcement:
-      return "Speed Enforcement";
-    default:
-      return {};
-  }
+  const GridType* type = FindGridType(typeBit);
+  return type ? std::string(type->Label) : std::string();
 }
 
 int LaneCount(const LAYOUT_DATA& layout) {
@@ -174,21 +248,21 @@
 
 void AddReportRows(SelectionRows& rows, const LAYOUT_DATA& layout, int32_t typeBit, bool withTotal,
                    int laneLimit) {
-  const std::string label = ReportLabel(typeBit);
-  if (label.empty()) return;
+  const GridType* type = FindGridType(typeBit);
+  if (!type) return;
   const int lanes = LaneCount(layout);
   // A trailing row without a label is reused as the head. On the first call that is the blank row
   // PrintRows and ExportRows start with, so the first head takes row 0.
   if (rows.empty() || !rows.back().Label.empty()) rows.emplace_back();
   SelectionRow& head = rows.back();
-  head.Label = label;
+  head.Label = type->Label;
   head.TypeBit = typeBit;
   head.LaneBit = 0;
   // A head gets a check box only when there is more than one lane, or when the type is a one-row
   // type. A single-lane Volume head therefore has no box, and only its lane row can be ticked.
-  head.HasCheckBox = lanes > 1 || OneRowType(typeBit);
+  head.HasCheckBox = lanes > 1 || type->OneRow;
   head.Checked = false;
-  if (OneRowType(typeBit)) return;
+  if (type->OneRow) return;
   for (int i = 0; i < lanes && i < laneLimit; ++i)
     rows.push_back({LaneName(layout, i), typeBit, 1u << i, true, false});
   // Example: a two-lane layout with a total gives a head, two lane rows and a Total row, four rows
@@ -199,14 +273,11 @@
 SelectionRows PrintRows(const DeviceData& study) {
   SelectionRows rows(1);
   const LAYOUT_DATA& layout = study.Layout;
-  AddReportRows(rows, layout, kVolume, true, kAllLanes);
-  AddReportRows(rows, layout, kWeeklyVolume, false, kAllLanes);
   // Classification and speed rows need both a layout that is not volume-only and a study that
-  // supports them.
-  if (!layout.IsVolumeOnly()) {
-    if (study.SupportsClassification()) AddReportRows(rows, layout, kClassifications, true, kAllLanes);
-    if (study.SupportsSpeed()) AddReportRows(rows, layout, kSpeeds, true, kAllLanes);
-  }
+  // supports them. Only print mode looks at the layout here; ExportRows goes by the study alone.
+  uint32_t available = AvailableData(study);
+  if (layout.IsVolumeOnly()) available &= ~(kHasClasses | kHasSpeeds);
+  AddOfferedRows(rows, layout, kPrintTypes, available, true, kAllLanes);
   return rows;
 }
 
@@ -220,53 +291,9 @@
 SelectionRows ExportRows(const DeviceData& study, int32_t code) {
   SelectionRows rows(1);
   const LAYOUT_DATA& layout = study.Layout;
-  const bool cls = study.SupportsClassification();
-  const bool spd = study.SupportsSpeed();
-  auto classAndSpeed = [&](bool total, int limit) {
-    if (cls) AddReportRows(rows, layout, kClassifications, total, limit);
-    if (spd) AddReportRows(rows, layout, kSpeeds, total, limit);
-  };
   // An unknown code adds nothing, leaving only the blank starting row.
-  switch (code) {
-    case kExportCsv:
-      AddReportRows(rows, layout, kVolume, true, kAllLanes);
-      AddReportRows(rows, layout, kAxleVolume, true, kAllLanes);
-      classAndSpeed(true, kAllLanes);
-      if (cls && spd) AddReportRows(rows, layout, kAllInOne, false, kAllLanes);
-      if (study.SupportsTimestamps()) {
-        if (cls) AddReportRows(rows, layout, kVehicleList, false, kAllLanes);
-        AddReportRows(rows, layout, kHoseHitList, false, kAllLanes);
-      }
-      break;
-    case kExportPdf:
-      AddReportRows(rows, layout, kVolume, true, kAllLanes);
-      classAndSpeed(true, kAllLanes);
-      break;
-    case kExportPrn:
-    case kExportConnDot:
-    case kExportFdot:
-      AddReportRows(rows, layout, kVolume, true, kAllLanes);
-      classAndSpeed(true, kAllLanes);
-      if (cls && spd) AddReportRows(rows, layout, kAllInOne, false, kAllLanes);
-      break;
-    case kExportHdot:
-    case kExportIndot:
-      // HDOT and INDOT list at most two lanes and no Total rows.
-      AddReportRows(rows, layout, kVolume, false, 2);
-      classAndSpeed(false, 2);
-      if (cls && spd) AddReportRows(rows, layout, kAllInOne, false, 2);
-      break;
-    case kExportWsdot:
-      AddReportRows(rows, layout, kVolume, false, kAllLanes);
-      classAndSpeed(false, kAllLanes);
-      break;
-    case kExportGeocounts:
-      AddReportRows(rows, layout, kAxleVolume, false, kAllLanes);
-      if (study.SupportsTimestamps() && cls) AddReportRows(rows, layout, kVehicleList, false, kAllLanes);
-      break;
-    default:
-      break;
-  }
+  if (const ExportFormat* format = FindExportFormat(code))
+    AddOfferedRows(rows, layout, format->Types, AvailableData(study), format->WithTotal, format->LaneLimit);
   return rows;
 }
 
@@ -293,7 +320,8 @@
     p.ContinueEnabled = true;
     if (row.TypeBit == kWeeklyVolume) p.WeeklyOptions = true;
     // Geocounts exports its vehicle list without the timestamp format choice.
-    if ((row.TypeBit == kVehicleList || row.TypeBit == kHoseHitList) && exportCode != kExportGeocounts)
+    const GridType* type = FindGridType(row.TypeBit);
+    if (type && (type->Needs & kHasTimestamps) != 0 && exportCode != kExportGeocounts)
       p.TimestampOptions = true;
   }
   return p;
